The settings tests say little about the kind of a key. After a reload, floats are never read as strings, and strings are never read as ints or floats. No test stores a key as one kind and then as another, so a store that ignored the change because the number is equal would pass. The tests should cover a key moving between int, float and string, in memory, in the saved file and after a restart. They should also cover a kind recovered from the backup, and a refused string aimed at an int key. The existing checks must stay.

The header of SettingsStore promises that a key which is absent or holds another kind reads as the default, and that an int stays an int and a float stays a float in the file. The round-trip test checks only part of this. For floats it compares the bits and then asks GetInt with a default of 7. For strings it compares the text and asks no other getter at all.

A concrete case shows the gap. The key "f0" holds 0.1f. If GetString answered "0.1" for that key instead of its default, the present lines would still pass, because they look only at the bits and at GetInt. In the same way, if GetInt returned 0 for "s0", which holds the empty string, the string loop would not notice, since it only calls GetString.

The second gap is replacement. The flush test sets "zSound" to 4.f twice and expects the store to stay clean, which is right for an equal value. It never sets the same key to the int 4. A store that compared the numbers and not the kinds would treat that as no change, keep the float, and leave every later GetInt at its default.

That mistake is easy to make in practice, because a setting that begins as a float volume may later become an int step. The old file then holds one kind and the program writes the other. If the write were dropped, the setting would seem to forget itself, and the round trip would not reveal it, because that test gives every key a single kind from the start.

I want one question that the tests can ask about any key: under which kinds can it be read? KindsOf answers it by calling each getter twice with different defaults. A getter that falls back returns the two defaults, which differ, while a getter that finds a value returns the same answer twice. For "f0" it gives "float". In the faulty case above it would give "floatstring", and the comparison would fail with a message that names the extra kind.

Asking twice is better than picking one unlikely default, as the existing line does with 7. A single default works only when the caller knows that the stored value is different. With two defaults the helper does not depend on the value, so it can serve the float loop, the string loop and the new tests alike. An absent key gives an empty text, and I check that first in the new replacement test, which also shows that the helper can report a fallback.

NaN needs care here. The float loop includes a quiet NaN, and NaN is not equal to itself, so a plain == inside KindsOf would claim that the key is not a float. I therefore compare the bit patterns with std::bit_cast, as the loop itself already does. Infinities and negative zero cause no difficulty, since both calls return the same bits.

I leave the present GetInt check in the float loop where it is. The new line overlaps it for ints and adds the string getter. The overlap costs one lookup, and the old message, "a float is not an int", stays useful when that particular check fails.

For replacement I prefer going through all six ordered pairs of different kinds to writing one example. An int turned into a float and a float turned into a string may go through different comparisons, and the loop is no longer than two handwritten cases. SetOne stores 1, 1.f or "1" according to the name of the kind, so the int and the float carry an equal number and differ in kind alone.

Each pair is checked at three stages. Right after the second set, KindsOf must give the new kind and the store must be dirty. After the flush, the entry in the file must have exactly one member, named after the new kind. This matters because an entry with both members would be ambiguous on loading. After Reopen, KindsOf must still give the new kind, which shows that the file and the loader agree.

In the flush test I use the inode number that is already at hand. Setting "zSound" to the int 4 must mark the store dirty, and the next flush must leave a file whose inode differs from `written`. The old file should still exist at that moment as the backup, so its number cannot be reused for the new one. The comment that follows stays true, since the file still holds "zSound" as 4, only now as an int.

The backup deserves its own test, because a change of kind is exactly where the main file and the backup disagree. I save "k" as the int 1, save it again as the float 1.f, and then damage the main file. After Reopen the key must read as an int with the value 1. A flush and another Reopen then confirm that the recovered kind is also what gets written back.

The last case is a refused string. The present test sends bad text to a key that already holds a string. It does not say what happens when the key holds an int, where a store might clear the old value before it validates the new text. I set "count" to 3, send it "\xff", and expect the kind "int" and the value 3. This comes after the check for 8 messages, so the extra refusal does not disturb that count.

I expect all of this to hold in the store today. Its header declares the value as a std::variant over the three kinds, and two variants with different alternatives are never equal. Whether Set really compares whole variants still has to be checked, but the documented behaviour requires the same result. I leave out the case where a float changes from 0 to negative zero, because the answer there depends on how equality is defined inside Set, and that question is separate from the kind of a key.

@@ -58,6 +58,31 @@
     static ino_t Inode(const fs::path& p) {
         struct stat st {};
         return stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    // Stores a one under the key as the named kind. The int and the float are the same number, so
+    // replacing one with the other changes nothing but the kind.
+    static void SetOne(const std::string& key, const std::string& kind) {
+        if (kind == "int") {
+            store().SetInt(key, 1);
+        } else if (kind == "float") {
+            store().SetFloat(key, 1.f);
+        } else {
+            store().SetString(key, "1");
+        }
+    }
+    // Names the kinds under which the key can be read, which is one for a healthy key and none for
+    // an absent one. Each getter is asked twice with different defaults: a getter that falls back
+    // gives two different answers, so a stored value is never mistaken for a default. Floats are
+    // compared by their bits because NaN does not equal itself.
+    static std::string KindsOf(const std::string& key) {
+        const auto floatBits = [&key](float fallback) {
+            return std::bit_cast<std::uint32_t>(store().GetFloat(key, fallback));
+        };
+        std::string kinds;
+        if (store().GetInt(key, 0) == store().GetInt(key, 1)) kinds += "int";
+        if (floatBits(0.f) == floatBits(1.f)) kinds += "float";
+        if (store().GetString(key, "a") == store().GetString(key, "b")) kinds += "string";
+        return kinds;
     }
 
     fs::path dir_;
@@ -97,6 +122,7 @@
         // lookup that fell back to it shows up.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(store().GetFloat(key, 7.f)), std::bit_cast<std::uint32_t>(floats[i]));
         EXPECT_EQ(store().GetInt(key, 7), 7) << "a float is not an int";
+        EXPECT_EQ(KindsOf(key), "float") << "nor is it a string";
     }
     for (std::size_t i = 0; i < std::size(ints); ++i) {
         const std::string key = "i" + std::to_string(i);
@@ -104,9 +130,40 @@
         EXPECT_EQ(store().GetFloat(key, 7.f), 7.f) << "an int is not a float";
         EXPECT_EQ(store().GetString(key, "d"), "d");
     }
-    for (std::size_t i = 0; i < std::size(strings); ++i)
-        EXPECT_EQ(store().GetString("s" + std::to_string(i)), strings[i]);
-    EXPECT_FALSE(store().IsDirty());
+    for (std::size_t i = 0; i < std::size(strings); ++i) {
+        const std::string key = "s" + std::to_string(i);
+        EXPECT_EQ(store().GetString(key), strings[i]);
+        EXPECT_EQ(KindsOf(key), "string") << "a string is not a number";
+    }
+    EXPECT_FALSE(store().IsDirty());
+}
+
+// Goes through every ordered pair of different kinds on one key. The old kind is saved first, so
+// the file has to lose it again when the new kind is written.
+TEST_F(SettingsStoreTest, SettingAnotherKindReplacesTheOldOneInMemoryAndInTheFile) {
+    EXPECT_EQ(KindsOf("k"), "") << "an absent key reads as the default everywhere";
+    const std::string kinds[] = {"int", "float", "string"};
+    for (const std::string& from : kinds) {
+        for (const std::string& to : kinds) {
+            if (from == to) continue;
+            SCOPED_TRACE(from + " to " + to);
+            SetOne("k", from);
+            ASSERT_TRUE(store().Save());
+            ASSERT_EQ(KindsOf("k"), from);
+
+            SetOne("k", to);
+            EXPECT_EQ(KindsOf("k"), to);
+            EXPECT_TRUE(store().IsDirty()) << "the file still names the old kind";
+            store().Flush();
+            // An entry that kept the old member beside the new one would be ambiguous.
+            const nlohmann::json entry = nlohmann::json::parse(Slurp(File()))["values"]["k"];
+            EXPECT_EQ(entry.size(), 1u) << entry.dump();
+            EXPECT_TRUE(entry.contains(to)) << entry.dump();
+
+            Reopen();
+            EXPECT_EQ(KindsOf("k"), to);
+        }
+    }
 }
 
 // Each value is an object whose single member names the kind, which is how an int and a float with
@@ -143,6 +200,14 @@
     EXPECT_FALSE(store().IsDirty());
     store().Flush();
     EXPECT_EQ(Inode(File()), written) << "a clean flush must not rewrite the file";
+
+    // The int 4 equals the float 4 as a number, but the file names the kind, so this is a change.
+    store().SetInt("zSound", 4);
+    EXPECT_TRUE(store().IsDirty());
+    store().Flush();
+    EXPECT_FALSE(store().IsDirty());
+    EXPECT_NE(Inode(File()), written) << "a new kind must reach the file";
+    EXPECT_EQ(store().GetInt("zSound"), 4);
 
     // The file still holds zSound as 4, so the key's removal has to be written even though the 5
     // never reached the disk.
@@ -233,6 +298,23 @@
     EXPECT_EQ(store().GetInt("k"), 3);
 }
 
+TEST_F(SettingsStoreTest, BackupBringsBackTheKindItWasSavedWith) {
+    // The backup gets the int and the main file the float, so the kind tells which of the two was
+    // loaded.
+    SetOne("k", "int");
+    ASSERT_TRUE(store().Save());
+    SetOne("k", "float");
+    ASSERT_TRUE(store().Save());
+    Plant(File(), "bad main");
+    Reopen();
+    EXPECT_EQ(KindsOf("k"), "int");
+    EXPECT_EQ(store().GetInt("k"), 1);
+    // The flush writes the recovered values to a new main file, which must name the same kind.
+    store().Flush();
+    Reopen();
+    EXPECT_EQ(KindsOf("k"), "int");
+}
+
 TEST_F(SettingsStoreTest, DeleteAllRemovesFileAndBackupSoNothingComesBack) {
     store().SetInt("ZConsentPP", 1);
     ASSERT_TRUE(store().Save());
@@ -263,6 +345,11 @@
     EXPECT_EQ(store().GetString("name"), "old");
     // Four bad strings, each refused once as a value and once as a key, make 8 messages.
     EXPECT_EQ(Log::Count("not valid UTF-8"), 8u);
+    // A refused string must not clear or take over a key that holds another kind.
+    store().SetInt("count", 3);
+    store().SetString("count", "\xff");
+    EXPECT_EQ(KindsOf("count"), "int");
+    EXPECT_EQ(store().GetInt("count"), 3);
     EXPECT_TRUE(store().Save()) << "the file stays writable JSON";
 }
 
